Scripts can query a word with a lower-case address: GetValue and HasAddress find X when asked for x. Remove, ReplaceValue, ChangeV, Offset and Scale take the address exactly as typed, so a script that has just read a value with "x" cannot change it with the same text, and gets no hint why. These five should also accept a lower-case address for a word written in capitals. A line that contains the address as typed must be handled as it is today. Offset and Scale may then report a failure on a line they used to pass over.

The five functions that take an address and rewrite the selection all hand `Address` unchanged to their line form. `Remove` passes it to `Remove_S`, `ReplaceValue` to `ReplaceValue_S`, `ChangeV` to `ChangeV_S`, and `Offset` and `Scale` do the same with `Offset_S` and `Scale_S`. Whatever case the script author types is therefore the case that is searched for in the line.

The queries behave differently. `GetValue_S` and `HasAddress_S` upper-case the address before they search, while the other NC word forms do a plain text search and never convert the line. The transforms probably search in the same plain way, although their contract does not say so outright. The script library passes the script's text straight through to these functions, so the mismatch reaches script authors directly: a check with `HasAddress` succeeds, and the rewrite that follows it quietly finds nothing.

Take the line `N10 X10.5 Y2` and a script that calls `Remove` with "x". At present `Remove_S` receives "x", finds no such text, and the X word stays. With the new lines the address resolves to "X" for that line, so `Remove_S` does exactly what it does for a script that typed the capital. Likewise, `ReplaceValue` with "y" and 7 leaves `X1 Y2` alone today, and it should then give the Y word the value 7.0, which is how `FormatNumber` writes a whole number.

The obvious shortcut is to call `toUpper()` on the address once, at the top of each function. I reject it because it would break something that works now. A line such as `x10` really does contain a lower-case address, and `Remove` with "x" matches it today. Upper-casing unconditionally would make that call miss. The choice has to be made per line, with the typed text taking precedence, so that each call that finds its address now keeps the address it has.

I put that choice in a small helper, `addressInLine`. If the line contains the address as given, the helper returns it. Otherwise it tries the upper-case form and returns that only when the line contains it. When neither is there, it returns the address as given. That last step is deliberate: a line without the word reaches the line form with the same arguments as before, so I do not depend on what each form does with an address it cannot find.

The empty address needs no special branch. `QString::contains` is true for an empty string, so the helper returns the empty address immediately and the line form sees what it sees today. An address that is already in capitals also behaves as before, because its upper-case form is the same text. In particular, "X" still does not match a lower-case `x10`. This agrees with the queries, which convert the address and never the line.

One case deserves care: the typed text may occur somewhere other than the intended word. In `X10 (max feed)` the comment contains an "x", so the helper returns "x" for that line and the call acts as it does at present. I could ignore comments in the lookup, but `ChangeV` has a mode that works inside comments, and these forms search the line as plain text anyway. Giving the exact text precedence wherever it occurs is easy to explain and keeps the compatibility promise simple, so I state that rule in the comment on the helper.

Rather than repeat the lookup in five lambdas, I add a template, `applyToAddress`, which wraps `applyToSelection` and gives the form both the resolved address and the line. Its `auto` return type lets it serve the text forms and the `LineResult` forms alike, since the form's own result type still selects the `applyToSelection` overload. The template also captures by reference, and this is safe for the reason `ChangeV` already gives: everything runs before the call returns. I extend that remark to mention the new wrapper. `Remove` needs no lambda any more, because `Remove_S` already takes the address and the line in that order.

There is one consequence that callers can notice beyond the extra matches. `Offset_S` and `Scale_S` fail when the text after the address is not a plain decimal number. With "x" on a line that holds `X10/4`, the word is probably passed over now, whereas the new lines resolve the address to "X" and the call returns that failure. I think this is right, because the same script with a capital gets the same failure, and the word was clearly meant.

Tests should pin down each of the five functions with a lower-case address on a capital word, comparing the result with that of the upper-case call. They should also cover a selection that mixes `x10` and `X10`, where both lines have to change because the address is resolved for each line separately. A line that contains both spellings should show that the typed one wins. Finally, an `Offset` with "x" on `X1.5` by 1 should give a value of 2.5, and on `X10/4` it should return a result that is not ok.

@@ -3,7 +3,9 @@
  * selectedRange() brings the selection into order and inside the document. applyToSelection()
  * rewrites those lines one by one through a line form and reselects them. The queries pass the
  * caret line's text to the _S forms. The two applyToSelection overloads differ only in whether a
- * line form can fail and stop the walk.
+ * line form can fail and stop the walk. The forms that rewrite the word of an address go through
+ * applyToAddress(), which also finds a capital address that the script wrote in lower case, as
+ * the queries GetValue and HasAddress do.
  */
 #include "EditorForms.h"
 
@@ -46,6 +48,30 @@
     if (caret < 0 || caret >= document.lineCount())
         return {};
     return document.line(caret);
+}
+
+// The address in the spelling to look for in this line. The text as given comes first, wherever
+// it occurs in the line, so a lower-case word in the program can still be reached. The upper-case
+// text is taken only when the line holds that and not the given one. A line with neither gets the
+// address as given, and an empty address stays empty.
+QString addressInLine(const QString &Address, const QString &line)
+{
+    if (line.contains(Address))
+        return Address;
+    const QString upper = Address.toUpper();
+    return line.contains(upper) ? upper : Address;
+}
+
+// applyToSelection() for a form that takes an address and a line. The address is settled for each
+// line on its own, because one selection can hold both spellings. The result type of the form
+// picks the overload, so this returns nothing for a text form and a LineResult for one that can
+// fail.
+template <typename AddressForm>
+auto applyToAddress(NcDocument &document, const QString &Address, const AddressForm &addressForm)
+{
+    return applyToSelection(document, [&](const QString &line) {
+        return addressForm(addressInLine(Address, line), line);
+    });
 }
 
 } // namespace
@@ -101,32 +127,38 @@
 
 void Remove(NcDocument &document, const QString &Address)
 {
-    applyToSelection(document, [&](const QString &line) { return Remove_S(Address, line); });
+    applyToAddress(document, Address, Remove_S);
 }
 
 QString ReplaceValue(NcDocument &document, const QString &Address, double Value)
 {
-    applyToSelection(document, [&](const QString &line) { return ReplaceValue_S(Address, Value, line); });
+    applyToAddress(document, Address, [&](const QString &address, const QString &line) {
+        return ReplaceValue_S(address, Value, line);
+    });
     return QString();
 }
 
 void ChangeV(NcDocument &document, const QString &Address, double OldValue, double NewValue, int NumFormat)
 {
-    // The lambdas capture by reference, which holds because they run only inside applyToSelection,
-    // while the arguments still exist.
-    applyToSelection(document, [&](const QString &line) {
-        return ChangeV_S(Address, OldValue, NewValue, NumFormat, line);
+    // The lambdas capture by reference, which holds because they run only inside applyToSelection
+    // or applyToAddress, while the arguments still exist.
+    applyToAddress(document, Address, [&](const QString &address, const QString &line) {
+        return ChangeV_S(address, OldValue, NewValue, NumFormat, line);
     });
 }
 
 LineResult Offset(NcDocument &document, const QString &Address, double Value)
 {
-    return applyToSelection(document, [&](const QString &line) { return Offset_S(Address, Value, line); });
+    return applyToAddress(document, Address, [&](const QString &address, const QString &line) {
+        return Offset_S(address, Value, line);
+    });
 }
 
 LineResult Scale(NcDocument &document, const QString &Address, double Value)
 {
-    return applyToSelection(document, [&](const QString &line) { return Scale_S(Address, Value, line); });
+    return applyToAddress(document, Address, [&](const QString &address, const QString &line) {
+        return Scale_S(address, Value, line);
+    });
 }
 
 LineResult Rotate(NcDocument &document, double Angle)
